Int 10h functions 06h and 07h, which scroll a text window up or down, currently do nothing, so a DOS program that uses them to clear the screen or move part of it keeps its old text. In text modes they should move the given window by AL rows and blank the freed rows in BH's colours. AL 0 should blank the whole window. The cursor stays put, and graphics modes are unaffected.

The switch in `video_service` goes from the block that answers the cursor shape in CX straight to `case 0x0E`, so a call with AH 06h or 07h has no routine to run. The usual way for a DOS program to clear the screen is AX 0600h, BH 07h, CX 0000h and DX 184Fh. Today that call leaves all the cells as they were. With the new routine the window is 25 rows by 80 columns, AL 0 counts as the full height, and all 2000 cells become a space with attribute 07h.

The blanking helper, `clear_text`, fits almost as it is, but it always writes attribute 07h, while these functions take the colour from BH. I give it an attribute argument that defaults to 07h, so calls that pass only cells and a count still get the same bytes. Writing a second fill loop inside the scroll routine would also work, but it would duplicate how a cell is laid out. I also prefer one routine with a direction flag to two, because only the starting row and the sign of the row distance differ between up and down.

The rows of a window narrower than the screen are not contiguous in memory, so one large `memmove` cannot do the job. I copy row by row instead, starting at the edge the text moves towards: the top for 06h, the bottom for 07h. Each source row is therefore read before it is overwritten. Source and destination are always at least one full row apart, which makes `memcpy` safe for each copy. For example, AX 0601h with BH 1Fh, CX 050Ah and DX 0E45h describes rows 5 to 14 and columns 10 to 69. Row 5 receives row 6, and so on until row 13 receives row 14. Row 14 then gets 60 spaces with attribute 1Fh, and columns outside 10 to 69 keep their contents.

The registers can hold any byte, so the bounds need care. A bottom or right edge beyond the screen is cut to row 24 or column 79, so DX FFFFh means the lower right corner. A window whose top lies below its bottom, or whose left lies past its right, is ignored, and this also covers a top left corner outside the screen. An AL larger than the window's height blanks it, just as AL 0 does. In graphics modes the routine returns before it touches the text cells, since moving them would not move any pixels. It reads the mode under `m.lock` and releases the lock before working on the cells.

Tests should pin down both directions on a window narrower than the screen, with distinct text in each row and marked cells just outside the window. They should also cover AL 0, AL above the height, an oversized DX and an inverted window. Finally, function 03h should report the same cursor position before and after a scroll.

@@ -85,11 +85,37 @@
   m.board.video.set_cursor_location(uint16_t(row * columns + column));
 }
 
-void clear_text(uint16_t* cells, size_t count) {
+void clear_text(uint16_t* cells, size_t count, uint8_t attribute = 0x07) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t* c = reinterpret_cast<uint8_t*>(cells + i);
     c[0] = ' ';
-    c[1] = 0x07;
+    c[1] = attribute;
+  }
+}
+
+// Functions 06h and 07h: the window from row CH, column CL to row DH, column DL moves up or down
+// by AL rows, and the rows this frees are blanked in the colours of BH. AL 0, or more rows than
+// the window has, blanks all of it. The cursor stays where it is.
+void scroll_window(machine& m, const rm_regs& r, bool up) {
+  {
+    std::lock_guard l(m.lock);
+    if (!m.board.video.mode().text) return;
+  }
+  const int top = r.ch(), left = r.cl();
+  // A lower right corner beyond the screen means the screen's edge.
+  const int bottom = std::min<int>(r.dh(), rows - 1), right = std::min<int>(r.dl(), columns - 1);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1, width = right - left + 1;
+  const int distance = r.al() == 0 || r.al() > height ? height : r.al();
+  uint16_t* cells = text_cells();
+  // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    uint16_t* to = cells + (up ? top + i : bottom - i) * columns + left;
+    if (i < height - distance) {
+      std::memcpy(to, to + (up ? distance : -distance) * columns, size_t(width) * 2);
+    } else {
+      clear_text(to, size_t(width), r.bh());
+    }
   }
 }
 
@@ -305,6 +331,8 @@
       r.set_cx(peek16(bios::cursor_shape));
       return;
     }
+    case 0x06: scroll_window(m, r, true); return;
+    case 0x07: scroll_window(m, r, false); return;
     case 0x0E: {
       const uint8_t ch = r.al();
       console_write(m, 1, &ch, 1);   // the screen, and the copy on the process's output
